The tests for Tools change process-wide state and are meant to leave the process as they found it, but two of them do not do so reliably. The device test leaves its invented device id behind. It also restores the platform only near its end, and the message test resets the process only in its last statement, so a body that stops early skips both. Tests that change such state should hand it back however their body ends, and that restoring should itself be checked. Flags and device id should be separate tests, and a wrong platform flag should name its platform.

The comment at the head of the tests states a rule: platform, data path, clock and game objects are reached through static calls, so a test that changes them has to reset process state or put the old values back. The rule is sound, but each fixture or test carries it out by hand. There are several versions of the same few statements, and they do not all do the same amount.

The clearest breach is in PlatformFlagsAndDeviceId. It saves the platform in a local variable and restores it after the loop, but then calls set_deviceUniqueIdentifier with "device-42" and ends. The id lives in a static member of SystemInfo, so it outlives the test. Any test that runs later in the same process and asks for the device id gets the invented one.

The second weakness is where the restoring happens. In that same test, set_platform(old) is an ordinary statement in the body. The EXPECT checks before it do not stop the body, but an exception would, and so would a fatal ASSERT if someone adds one. The platform would then stay at whichever case was being tried, for example IPhonePlayer when the first case fails that way.

SendMessageCommandGoesThroughTheFacade has the same shape. Its second ResetAll is the last statement of the body. RecordCommand uses any_cast, which throws when the message body is not a std::string, and that is exactly the mistake the test exists to catch. If the exception reaches the test body, the final reset is skipped and the binding of "RebootGame" remains for whatever runs next. A failure there could cause a second, misleading failure elsewhere.

GoogleTest already offers the right place for this: TearDown runs after the body even when the body ends through a fatal assertion or a caught exception. ToolsPackage, ToolsClock and ToolsRenderers use it, each for its own subset of the state. So I will move the saving and restoring into one base fixture, ToolsState, and have all five suites that touch such state use it. Repairing only the device test would fix today's leak but would leave the next author to choose which of the hand-written versions to copy.

SetUp will remember the platform, the data path and the device id, and then call ResetAll. The message and renderer tests already begin with a reset. For the clock, package and device tests the reset at the start is new, but it only gives them a cleaner beginning. The settings are read before the reset, so the remembered values are the ones the process really had when the test began.

Restoring goes into a function of its own, PutBack, which TearDown calls. It sets the three settings first and calls ResetAll last, which is the order ToolsPackage uses in its TearDown today. That order matters because anything rebuilt after the reset should see the restored platform and data path rather than those of the test. The package tests keep their temporary folder as a member, so it still exists while TearDown runs, as it does now.

I considered a guard object with a destructor instead of TearDown. As a member of the base class it would be destroyed after the members of the derived fixture, so the final reset would run when the temporary folder of ToolsPackage is already gone. That is probably harmless, but it would change an order that works today for no gain. TearDown keeps the present order and matches the style already in use.

The clock needs a small decision. ToolsClock relies on ResetAll alone to remove the time it sets, and that presumably works because the clock registers its own reset. Clock also has a public Reset, and calling it directly in PutBack makes the result certain without depending on that registration. When the clock has already been cleared, the extra call does nothing.

The device id has a subtlety too. SystemInfo derives it from the machine unless one has been set, and it has no call that removes a set id. PutBack therefore sets the value that was read at the start. If that value was derived, it becomes a set value afterwards, but the id is documented as stable per device, so readers get the same text. Take a process whose id is "m1" as an example. Under the present code, deviceUniqueIdentifier() gives "device-42" after the device test has finished. With the new fixture it gives "m1" again.

A restoring step that nobody checks can lose a line without anyone noticing, so the tests should pin it down. Because PutBack can be called from a test body, one test can change the platform, data path and device id, call it, and compare against values read beforehand. The changed platform has to differ from the current one. If the process runs as LinuxPlayer the test switches to Android, and if it were already Android it switches to IPhonePlayer. TearDown then calls PutBack a second time, which is harmless because it sets the same values again.

A second test covers what the resets clear. It sets the clock to the epoch and creates an object named "left over". It first asserts that both changes took effect, since otherwise the later checks could pass for the wrong reason. After PutBack, the clock has to read later than the epoch, and GameObject::Find has to return null. I compare the time points inside EXPECT_TRUE so that the check does not depend on how GoogleTest prints them.

The facade gets its own check next to the message test, because RecordCommand is declared there. It binds a name used only by this test, confirms with HasCommand that the binding exists, calls PutBack and expects the binding to be gone. The list of received messages is a plain variable outside any fixture, so ResetAll cannot know about it. ToolsMessages therefore extends SetUp to clear that list after calling the base version, and the existing check on "RebootGame:now" stays as it is.

Finally, the device test mixes two subjects, so I will split it into one test for the flags and one for the id. The flag checks run in a loop without a message. If isEditorPlatform gave the wrong answer for OSXEditor, the output today would show the two boolean values but not which case produced them. Appending Application::platformName() to the three checks should identify the case. The table keeps its six platforms and their expected flags. The comment at the head also has to change, so that it names the shared fixture and adds the device id and the facade to the state it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the static helpers of Tools against real files in a temporary folder, a zip package built
  * on the spot, a set clock and live game objects. The tests pin which failures throw, which are
- * logged and which pass quietly with an empty result. Platform, data path, clock and game objects
- * are reached through static calls, so tests that change them reset process state or put old
- * values back; a new test that touches them has to do the same.
+ * logged and which pass quietly with an empty result. Platform, data path, device id, clock, facade
+ * and game objects are reached through static calls, so tests that change them build on the fixture
+ * ToolsState, which puts the old values back and resets process state; a new test that touches them
+ * has to do the same.
  */
 #include <gtest/gtest.h>
 
@@ -191,9 +192,65 @@
     EXPECT_THROW(Tools::Decode(bad), std::invalid_argument) << bad;
 }
 
-class ToolsClock : public ::testing::Test {
+// Base of the suites whose tests change process-wide state. The settings that ResetAll does not
+// promise to restore are remembered before the test and put back after it. TearDown runs even when
+// a failed ASSERT or an exception ends the test body early, so no test restores anything itself.
+class ToolsState : public ::testing::Test {
  protected:
-  void TearDown() override { engine::ProcessState::ResetAll(); }
+  void SetUp() override {
+    oldPlatform = engine::Application::platform();
+    oldData = engine::Application::dataPath();
+    oldDevice = engine::SystemInfo::deviceUniqueIdentifier();
+    engine::ProcessState::ResetAll();
+  }
+  void TearDown() override { PutBack(); }
+  // Apart from TearDown so that the tests below can check it; calling it twice does no harm. The
+  // reset comes last, so state built afterwards sees the old settings again.
+  void PutBack() {
+    engine::Application::set_platform(oldPlatform);
+    engine::Application::set_dataPath(oldData);
+    engine::SystemInfo::set_deviceUniqueIdentifier(oldDevice);
+    engine::Clock::Reset();
+    engine::ProcessState::ResetAll();
+  }
+
+ private:
+  engine::RuntimePlatform oldPlatform{};
+  std::string oldData;
+  std::string oldDevice;
+};
+
+TEST_F(ToolsState, PutBackRestoresTheSettings) {
+  const auto platform = engine::Application::platform();
+  const std::string data = engine::Application::dataPath();
+  const std::string device = engine::SystemInfo::deviceUniqueIdentifier();
+  // Each new value differs from the present one, whatever that is; otherwise the checks below
+  // could pass without anything being restored.
+  engine::Application::set_platform(platform == engine::RuntimePlatform::Android ? engine::RuntimePlatform::IPhonePlayer
+                                                                                 : engine::RuntimePlatform::Android);
+  engine::Application::set_dataPath(data + "/elsewhere");
+  engine::SystemInfo::set_deviceUniqueIdentifier(device + "-changed");
+
+  PutBack();
+  EXPECT_EQ(engine::Application::platform(), platform);
+  EXPECT_EQ(engine::Application::dataPath(), data);
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), device);
+}
+
+TEST_F(ToolsState, PutBackClearsTheClockAndTheObjects) {
+  const system_clock::time_point epoch{};
+  engine::Clock::Set(epoch);
+  engine::GameObject::Create("left over");
+  ASSERT_TRUE(engine::Clock::Now() == epoch);
+  ASSERT_NE(engine::GameObject::Find("left over"), nullptr);
+
+  PutBack();
+  EXPECT_TRUE(engine::Clock::Now() > epoch) << "the real time is back";
+  EXPECT_EQ(engine::GameObject::Find("left over"), nullptr);
+}
+
+class ToolsClock : public ToolsState {
+ protected:
   // Builds a time point from local calendar values, so expected strings do not depend on the
   // machine's time zone. A tm counts years from 1900 and months from zero: 2024 and 3 become 124
   // and 2. The -1 lets mktime work out whether daylight saving applies.
@@ -223,17 +280,8 @@
   EXPECT_EQ(Tools::GetDataString(), "991231_2359");
 }
 
-class ToolsPackage : public ::testing::Test {
+class ToolsPackage : public ToolsState {
  protected:
-  void SetUp() override {
-    oldPlatform = engine::Application::platform();
-    oldData = engine::Application::dataPath();
-  }
-  void TearDown() override {
-    engine::Application::set_platform(oldPlatform);
-    engine::Application::set_dataPath(oldData);
-    engine::ProcessState::ResetAll();
-  }
   // The reset comes last, so state built afterwards sees the new pair; the tests rely on the reset
   // leaving platform and data path as they are.
   void UsePackage(engine::RuntimePlatform platform, const fs::path& dataPath) {
@@ -252,8 +300,6 @@
     zip.Commit();
     return file;
   }
-  engine::RuntimePlatform oldPlatform{};
-  std::string oldData;
   TempDir dir;
 };
 
@@ -304,8 +350,9 @@
   EXPECT_FALSE(Tools::Decompress(P(dir / "none.zip"), P(dir / "out2")));
 }
 
-TEST(ToolsDevice, PlatformFlagsAndDeviceId) {
-  const auto old = engine::Application::platform();
+using ToolsDevice = ToolsState;
+
+TEST_F(ToolsDevice, PlatformFlags) {
   struct Case {
     engine::RuntimePlatform p;
     // LinuxEditor belongs to none of the three groups: of the editors listed, isEditorPlatform
@@ -319,11 +366,15 @@
                {engine::RuntimePlatform::LinuxPlayer, false, false, false}};
   for (const Case& c : cases) {
     engine::Application::set_platform(c.p);
-    EXPECT_EQ(Tools::isApplePlatform(), c.apple);
-    EXPECT_EQ(Tools::isAndroidPlatform(), c.android);
-    EXPECT_EQ(Tools::isEditorPlatform(), c.editor);
-  }
-  engine::Application::set_platform(old);
+    // The flags alone are plain booleans, so a failure has to say which case it belongs to.
+    const std::string name = engine::Application::platformName();
+    EXPECT_EQ(Tools::isApplePlatform(), c.apple) << name;
+    EXPECT_EQ(Tools::isAndroidPlatform(), c.android) << name;
+    EXPECT_EQ(Tools::isEditorPlatform(), c.editor) << name;
+  }
+}
+
+TEST_F(ToolsDevice, DeviceId) {
   engine::SystemInfo::set_deviceUniqueIdentifier("device-42");
   EXPECT_EQ(Tools::getUID(), "device-42");
 }
@@ -338,20 +389,32 @@
   void Execute(IMessage& m) override { received.push_back(m.Name() + ":" + std::any_cast<std::string>(m.Body())); }
 };
 
-TEST(ToolsMessages, SendMessageCommandGoesThroughTheFacade) {
-  engine::ProcessState::ResetAll();
-  received.clear();
+class ToolsMessages : public ToolsState {
+ protected:
+  // The list belongs to this file, so the process reset does not know of it.
+  void SetUp() override {
+    ToolsState::SetUp();
+    received.clear();
+  }
+};
+
+TEST_F(ToolsMessages, SendMessageCommandGoesThroughTheFacade) {
   AppFacade::Instance()->RegisterCommand<RecordCommand>("RebootGame");
   Tools::SendMessageCommand("RebootGame", "now");
   EXPECT_EQ(received, std::vector<std::string>{"RebootGame:now"});
-  engine::ProcessState::ResetAll();
-}
-
-class ToolsRenderers : public ::testing::Test {
- protected:
-  void SetUp() override { engine::ProcessState::ResetAll(); }
-  void TearDown() override { engine::ProcessState::ResetAll(); }
-};
+}
+
+TEST_F(ToolsMessages, PutBackForgetsTheBinding) {
+  // A name of this test's own, so that a binding found afterwards can only be the one made here.
+  const std::string command = "ToolsTestOnly";
+  AppFacade::Instance()->RegisterCommand<RecordCommand>(command);
+  ASSERT_TRUE(AppFacade::Instance()->HasCommand(command));
+  PutBack();
+  // The facade is asked for again, since the reset may have replaced it.
+  EXPECT_FALSE(AppFacade::Instance()->HasCommand(command));
+}
+
+using ToolsRenderers = ToolsState;
 
 TEST_F(ToolsRenderers, ShadersAreResetOnTheRenderersOwnMaterials) {
   using namespace engine;
